The synthetic history should keep its working hours on days when the clocks change. Today the battery model is driven by the hours elapsed since the day began. On a 23 or 25 hour day the Mac therefore leaves and rejoins its charger an hour off the wall clock, and the switch from warming to cooling shifts too. Those hours should be wall-clock times on every day; ordinary days must come out unchanged. Also, if the calendar cannot resolve some day of the requested range, we want no day files and a count of zero, not undefined behaviour partway through.

The model in `Battery::advance` is built around three hours of the day: 9, 13 and 17. Its parameter is called `localHour`, and the comment above it speaks of the adapter before 9 and from 17 on. However, `writeHistory` passes `(t - secondsSince1970(day)) / 3600`, which is the time elapsed since the day's start. That equals the wall-clock hour only when the day starts at 0:00 and no clock change comes before `t`.

The calendar documents that a local day lasts 23 or 25 hours across a change to or from summer time. The outer loop already respects this, because each day ends at the `startOfDay` of the following day. So the number of steps in such a day is right, while the charger schedule inside it is wrong.

Take a day that starts at midnight and skips the hour from 2:00 to 3:00. At 9:30 on the wall clock only 8.5 hours have elapsed, so `localHour < 9` holds and `plugged` is true, although working hours have begun. At 17:30 the elapsed value is 16.5, so `plugged` is still false half an hour after it should have become true. With the comparison made against the real 9:00 and 17:00 of that day, the first moment gives `plugged` false and the second gives true.

The 25 hour day fails in the opposite direction. If an hour is repeated during the night, 8:30 on the wall clock lies 9.5 hours after midnight, so the present code has already taken the Mac off its adapter. It should stay plugged in until 9:00. The `localHour < 13` test that selects warming or cooling is displaced in the same way, so the temperature curve is affected as well as the charge.

One way out is to convert every `t` to a local hour, but the calendar has no function for that, and I would be adding a second piece of time zone handling next to it. `calendar::hourOnDay` already answers the reverse question: it gives the moment at which a given day's wall clock reads a given hour. Three such moments per day are enough, and each step then needs only comparisons between `Instant` values. It also defines what happens when an hour is skipped or occurs twice, so I do not have to invent a rule for that.

This suggests a small `Day` record that holds the start, the end, the file name stem and the three switching moments. `advance` takes the `Day` and the current `Instant` in place of a bare hour. The thresholds then have the names `unplugs`, `cools` and `replugs`, and nobody can pass an elapsed duration by mistake. The rates and limits of the model have nothing to do with this problem, so they keep their values.

The second weakness sits in the same lines. The comment promises that nothing is written if the calendar cannot resolve the day, but only `last` and the first result for `first` are tested. The renormalised `first`, the `addDays` and `startOfDay` results behind `next`, and the `dayName` used for the file are all dereferenced without a test. If any of them is empty, the behaviour is undefined, and by then earlier days of the range may already be on disk.

Testing each optional inside the writing loop would remove the undefined behaviour, but it would leave a partial history and an awkward question about which count to return. I prefer to resolve the whole range first and write afterwards. `resolveDay` gathers what one day needs or gives no value, and `resolveDays` gives no value as soon as one day fails. `writeHistory` then returns 0 before it opens the first file. The target directory is still created up front, as it is now, so the promise concerns day files and I word the comment that way.

Ordinary days have to come out exactly as before. On a day that begins at midnight without a clock change, 9:00 is 32400 seconds after the start. The step at that offset has an hour of exactly 9 today, which already counts as off the adapter. Under the new comparison `now < day.unplugs` is false at the same step, so `plugged` is false there too. The boundary at 17 stays inclusive in the same way through `now >= day.replugs`, and 13 stays the first cooling moment.

The number of lines does not move on any day that resolves. The inner loop still starts at the ceiling of the day's start, stops before the day's end and advances by `step`. This matters because `HistoryStoreTests` keeps the returned count. What does change is the content of days with a clock change. Since the single `Battery` runs through the whole range, a different charge or temperature at the end of such a day can carry into the days after it. A test that pins exact values after a clock change would notice, and it is probably worth checking that none does.

An empty range keeps its result. With `days` equal to 0, `first` lands one day after `last`, so `resolveDays` returns an empty vector and the count is 0, just as the loop condition gives today. Memory is not a concern: a range holds one small record per day, and the callers ask for spans such as 30 or 40 days. The file uses `std::min` and `std::max`, so I also include `<algorithm>` directly along with the headers for the new types.

A test for this should set `TZ` to a zone with summer time, write one 23 hour day and one 25 hour day, and check that the adapter flag changes at the first step at or after 9:00 and again at 17:00 on the wall clock. A normal day beside them should show the same switching times. The failure path is harder to provoke, because it needs a moment that the calendar rejects; if one can be found, the test should expect a count of 0 and a directory without day files.

@@ -2,21 +2,38 @@
  * Writes synthetic history for tests. A small Battery model is advanced one cadence step at a time
  * through each local day, and each step emits one JSON line. Lines for a day are written to a file
  * named after calendar::dayName. The one Battery carries its charge and temperature across day
- * boundaries, so consecutive files continue each other. TemporaryDirectory owns a uniquely named
+ * boundaries, so consecutive files continue each other. The whole range is resolved with the
+ * calendar before the first file is written, and the charger is unplugged and plugged back in by
+ * the wall clock, also on days that last 23 or 25 hours. TemporaryDirectory owns a uniquely named
  * directory and deletes it with its contents.
  */
 #include "HistoryFixture.hpp"
 
 #include "Logic/Time/LocalCalendar.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace app::test {
 namespace {
+
+// One local day of the range, with the moments of it that the calendar has to supply. The last
+// three are wall-clock times, so they need not lie a fixed number of seconds after the start.
+struct Day {
+    Instant start;
+    Instant end;
+    std::string name;
+    Instant unplugs; // 9:00
+    Instant cools;   // 13:00
+    Instant replugs; // 17:00
+};
 
 // A Mac that spends the working hours on battery and the rest on its charger,
 // held at an 80 % limit: it charges, holds, runs down and warms up in turn.
@@ -28,9 +45,10 @@
 
     // The battery is on the adapter before 9 and from 17 on. Below 80 % on the adapter it gains 1
     // % per 90 s and warms toward 36.5. At 80 % it holds and cools toward 29. Off the adapter it
-    // loses 1 % per 420 s down to 12, warming before 13 h and cooling after, within 29 to 34.
-    void advance(double localHour, double seconds) {
-        plugged = localHour < 9 || localHour >= 17;
+    // loses 1 % per 420 s down to 12, warming before 13 h and cooling after, within 29 to 34. The
+    // three hours are read off the wall clock of the day.
+    void advance(const Day& day, Instant now, double seconds) {
+        plugged = now < day.unplugs || now >= day.replugs;
         if (plugged && pct < 80) {
             state = "allow";
             pct = std::min(80.0, pct + seconds / 90);
@@ -41,34 +59,59 @@
         } else {
             state = "allow";
             pct = std::max(12.0, pct - seconds / 420);
-            temp = std::max(29.0, std::min(34.0, temp + (localHour < 13 ? 1 : -1) * seconds / 7200));
+            temp = std::max(29.0, std::min(34.0, temp + (now < day.cools ? 1 : -1) * seconds / 7200));
         }
     }
 };
+
+// The local day that begins at `start`; no value when the calendar cannot supply all of it.
+std::optional<Day> resolveDay(Instant start) {
+    const auto tomorrow = calendar::addDays(start, 1);
+    const auto end = tomorrow ? calendar::startOfDay(*tomorrow) : std::nullopt;
+    const auto name = calendar::dayName(start);
+    const auto unplugs = calendar::hourOnDay(start, 9);
+    const auto cools = calendar::hourOnDay(start, 13);
+    const auto replugs = calendar::hourOnDay(start, 17);
+    if (!end || !name || !unplugs || !cools || !replugs) return std::nullopt;
+    return Day{start, *end, *name, *unplugs, *cools, *replugs};
+}
+
+// The days from the one that begins at `first` to the one that begins at `last`, in order; no
+// value when any of them cannot be resolved.
+std::optional<std::vector<Day>> resolveDays(Instant first, Instant last) {
+    std::vector<Day> resolved;
+    for (Instant start = first; start <= last; start = resolved.back().end) {
+        auto day = resolveDay(start);
+        if (!day) return std::nullopt;
+        resolved.push_back(std::move(*day));
+    }
+    return resolved;
+}
 
 } // namespace
 
 std::size_t writeHistory(const std::filesystem::path& dir, Instant lastDay, int days, Cadence cadence) {
     std::filesystem::create_directories(dir);
     const auto last = calendar::startOfDay(lastDay);
-    // If the calendar cannot resolve the day, nothing is written and the count is 0.
+    // If the calendar cannot resolve a day of the range, no day file is written and the count is 0.
     if (!last) return 0;
     auto first = calendar::addDays(*last, -(days - 1));
     if (!first) return 0;
-    // The start is normalised to a day start again, so the loop begins at local midnight.
+    // The start is normalised to a day start again, so the range begins at local midnight.
     first = calendar::startOfDay(*first);
+    if (!first) return 0;
+    const auto range = resolveDays(*first, *last);
+    if (!range) return 0;
     const double step = static_cast<double>(cadence);
     Battery battery;
     std::size_t lines = 0;
-    for (auto day = *first; day <= *last;) {
-        const auto next = calendar::startOfDay(*calendar::addDays(day, 1));
+    for (const Day& day : *range) {
         std::string text;
         // Times are whole seconds from ceil of each day's start. The cadence does not divide a day
         // evenly, so each day restarts its own sequence at its start rather than carrying an
         // offset.
-        for (double t = std::ceil(secondsSince1970(day)); t < secondsSince1970(*next); t += step) {
-            const double hour = (t - secondsSince1970(day)) / 3600;
-            battery.advance(hour, step);
+        for (double t = std::ceil(secondsSince1970(day.start)); t < secondsSince1970(day.end); t += step) {
+            battery.advance(day, instantFromSeconds(t), step);
             char line[160];
             // Keys are in the service's order. ct is the temperature in tenths, so 30.5 is written
             // as 305, the percentage is truncated to an integer, and wt is 153 on the adapter and
@@ -82,8 +125,7 @@
             text.append(line, static_cast<std::size_t>(n));
             ++lines;
         }
-        std::ofstream(dir / (*calendar::dayName(day) + ".jsonl"), std::ios::binary) << text;
-        day = *next;
+        std::ofstream(dir / (day.name + ".jsonl"), std::ios::binary) << text;
     }
     return lines;
 }
